The library tests say too little about what a save really stores. A save into the substrate library is accepted once its message appears and a file exists, and no test opens a sound substrate entry again. Answering Yes to the overwrite question is untested, and so is the refusal of a save because the extinction model leaves its range. A wrong folder, a stale file or a check limited to n could pass unnoticed. Please cover these cases, compare the content of saved entries with the fitted models, and keep the existing checks.

The strongest check on a save sits in SavedEntryGivesTheModelsOfItsCoefficients. It loads the entry through MaterialModel, compares the wavelength limits with 400 and 1500, and evaluates n and k at 0.45, 0.9 and 1.37 micrometres against the coefficients in form.state. That is the right idea, but the code stands inside one test body and names MaterialFilesFolder directly, so it only serves a material called film.

The accepted rows of the reserved-name table are weaker. For them the test compares the saved message and expects SampleSteps to be 20000, and after the loop it asks whether the files exist. All of that holds even if the file contains the wrong entry. The name air makes this more than theoretical, because it differs only in case from a name the form refuses, so a mix-up between the two is the very thing worth catching there.

I therefore move the comparison into the fixture as expectSavedModels, which takes the library folder and the entry name. The coefficients remain the reference, because k in the table is 0.01 / x and a polynomial only approximates it. The tolerance stays at 1e-12, the three wavelengths stay the same, and the two limit checks move along with the rest. The original test keeps everything it verifies and now says it in one call.

I considered comparing file bytes instead. Bytes suit a file that must not change, but a saved entry also carries a date and a time, so an expected byte image would depend on the clock. Comparing the evaluated models avoids that, and it reads the entry by the same route that the rest of the program uses for n and k.

In the reserved-name loop I call the helper for the accepted rows with form.libraryFolder() as the folder. The header describes that as the folder of the chosen library, ending with a slash, so it fits both libraries without another conditional. If the save of air went wrong and the name led to a constant entry of index 1, the helper would compare 1 with an index slightly above 2 and fail, whereas the message check alone would pass.

Next comes the overwrite. The test just before FailedWriteKeepsTheLibraryAndSaysSo ends by proving that the saved bytes are unchanged, which is the refusing side of the question. The confirming side needs the opposite proof: after Yes, the old content is gone. A message saying that the material has been saved is not enough, since a save could report success and leave the former file in place.

For that I first write a constant entry named film with n of 1.5 and k of 0, then fit the usual table and save under the same name. Starting from a prepared file, rather than saving twice, makes old and new content clearly different and avoids a second fit after a save. At 0.45 micrometres the constant entry gives 1.5, while the fitted model gives 2.135 / 1.045, about 2.043.

With a file that was never replaced, the message comparison by itself would still succeed. With the helper, the n comparison at 0.45 misses by more than 0.5 and the test fails. I also let an open design use only SiO2 and TiO2 during this save. The form should refuse an entry that is in use, but a design that does not contain film must not block it, and this is a cheap place to pin that down.

The substrate case needs a round trip. I place a constant coating material called film in the material library, save the fitted entry as a substrate of the same name, and check three things: the substrate message, the models in the substrate folder, and the untouched bytes of the coating material. If the save went to the wrong folder, the last two would both fail, and the reason would be easy to see.

The second half clears the form with NewMaSu and opens film again with the substrate library chosen. The same name in both libraries matters here as well. At 400 nm the imported n is 2.12 / 1.04, about 2.038, and the coating material has 1.5. An Open that looked in the wrong library would therefore show different rows instead of passing by accident. The limits and both indicator colours are checked too.

I compare the reopened rows with the imported ones to within 1e-12 instead of exactly. The rows pass through the working table and the entry file, and whether any step converts between nanometres and micrometres still has to be checked. A tolerance that small hides no real error in n or k, and the row count is asserted first so that the loop cannot run past the shorter list.

The last gap is the sampling test for the extinction coefficient. The checks that end just before ExistingEntryInUseOrNotConfirmedIsNotOverwritten include the return of SampleSteps to 1000 after a refused save, and the pole they deal with is probably in n. I use k = -1 / (1 - x / 0.35), which is 7 at 400 nm and about 0.78 at 800 nm, so the fit over the table is sound. With the lower limit moved to 300 nm, the model gives -7 there and passes through a pole at 350 nm.

The order of the fits matters in that case. If k were fitted last, the form would already be on k, and a check of RegressionTarget would prove nothing. I fit k first and n second, assert that the target is 1 before the save, and expect 2 afterwards. For n I choose the well-behaved rational function, which is about 2.03 at 300 nm, so that only k can cause the refusal.

The refusal text names both the refractive index and the extinction coefficient, so I expect the same sentence for k. The test also requires that no file called pole appears, that Panel29 is red and that SampleSteps is back at 1000. I leave out any claim about the colour of Panel28, because whether a refusal touches the other quantity's indicator still has to be checked. Production code needs no change for any of this.

@@ -114,6 +114,27 @@
     }
     // The name is appended directly, so the folder string has to end with its separator.
     std::string material(const std::string& name) const { return library.folders.MaterialFilesFolder + name; }
+    // Loads an entry saved from fittedEntry() and compares it with the models the form still holds.
+    // The coefficients are the reference, not the functions that made the table: k was 0.01 / x
+    // there, which a polynomial can only approximate.
+    void expectSavedModels(const std::string& libraryFolder, const std::string& name) const
+    {
+        const DispersionModel nModel = form.state.nModel, kModel = form.state.kModel;
+        MaterialModel model;
+        ASSERT_TRUE(model.load(libraryFolder, name)) << name;
+        EXPECT_DOUBLE_EQ(model.MaterialLambdaMin, 400.0);
+        EXPECT_DOUBLE_EQ(model.MaterialLambdaMax, 1500.0);
+        for (double x : {0.45, 0.9, 1.37}) {
+            // The numerator coefficients are stored first and the denominator's follow, with the
+            // denominator's constant fixed at 1. For degrees 1 and 1 that makes three values.
+            const double n = (nModel.coef[0] + nModel.coef[1] * x) / (1.0 + nModel.coef[2] * x);
+            // k was fitted with second degree, so it is a polynomial of three terms in micrometres.
+            const double k = kModel.coef[0] + kModel.coef[1] * x + kModel.coef[2] * x * x;
+            model.evaluate(x);
+            EXPECT_NEAR(model.MaterialN, n, 1e-12) << name << " at " << x;
+            EXPECT_NEAR(model.MaterialK, k, 1e-12) << name << " at " << x;
+        }
+    }
 
     MaterialTablesFolder folder;
     LibraryTree library;
@@ -197,6 +218,8 @@
             const std::string word = c.library == kMaterialLibrary ? "Material  " : "Substrate  ";
             EXPECT_EQ(lastText(), word + c.name + "  has been saved.");
             EXPECT_EQ(form.state.SampleSteps, 20000);
+            // The file must hold the fitted entry, not that of the reserved name it resembles.
+            expectSavedModels(form.libraryFolder(), c.name);
         }
     }
     EXPECT_TRUE(exists(material("air")));
@@ -213,23 +236,7 @@
     ASSERT_EQ(lastText(), "Material  film  has been saved.");
     EXPECT_EQ(form.F1Book5.text(2, 5), "film");
 
-    // The coefficients are the reference, not the functions that made the table: k was 0.01 / x
-    // there, which a polynomial can only approximate.
-    const DispersionModel nModel = form.state.nModel, kModel = form.state.kModel;
-    MaterialModel model;
-    ASSERT_TRUE(model.load(library.folders.MaterialFilesFolder, "film"));
-    EXPECT_DOUBLE_EQ(model.MaterialLambdaMin, 400.0);
-    EXPECT_DOUBLE_EQ(model.MaterialLambdaMax, 1500.0);
-    for (double x : {0.45, 0.9, 1.37}) {
-        // The numerator coefficients are stored first and the denominator's follow, with the
-        // denominator's constant fixed at 1. For degrees 1 and 1 that makes three values.
-        const double n = (nModel.coef[0] + nModel.coef[1] * x) / (1.0 + nModel.coef[2] * x);
-        // k was fitted with second degree, so it is a polynomial of three terms in micrometres.
-        const double k = kModel.coef[0] + kModel.coef[1] * x + kModel.coef[2] * x * x;
-        model.evaluate(x);
-        EXPECT_NEAR(model.MaterialN, n, 1e-12) << x;
-        EXPECT_NEAR(model.MaterialK, k, 1e-12) << x;
-    }
+    expectSavedModels(library.folders.MaterialFilesFolder, "film");
 }
 
 // Degrees 3 and 2 need four numerator and two denominator coefficients, so lastIndex is 5. The
@@ -290,6 +297,30 @@
     EXPECT_EQ(form.state.SampleSteps, 1000);
 }
 
+// A pole at 350 nm in k, while n behaves well over the whole range. k is fitted first, so the form
+// is on n when the save starts and has to turn to k by itself.
+TEST_F(LibraryFilesTest, ExtinctionModelLeavingTheRangeIsNotSaved)
+{
+    const auto n = [](double x) { return (2.0 + 0.3 * x) / (1.0 + 0.1 * x); };
+    const auto k = [](double x) { return -1.0 / (1.0 - x / 0.35); };
+    ASSERT_TRUE(import("pole", pointsText({400, 450, 500, 600, 700, 800}, n, k)));
+    fit(2, 0, true, 1, 1);
+    fit(1, 0, true, 1, 1);
+    ASSERT_TRUE(lime(form.Panel28) && lime(form.Panel29)) << lastText();
+    ASSERT_EQ(form.state.RegressionTarget, 1);
+    form.JvEdit1->setText(QStringLiteral("pole"));
+    form.JvEdit2->setValue(300);
+    form.Button17Click();
+    EXPECT_EQ(lastText(),
+              "The high resolution sampling test for Refractive Index and Extinction Coefficient values "
+              "raised a red flag. The material  pole  cannot be saved with the current regression "
+              "parameters. To save the material, try different regression parameters.");
+    EXPECT_FALSE(exists(material("pole")));
+    EXPECT_TRUE(red(form.Panel29));
+    EXPECT_EQ(form.state.RegressionTarget, 2);
+    EXPECT_EQ(form.state.SampleSteps, 1000);
+}
+
 TEST_F(LibraryFilesTest, ExistingEntryInUseOrNotConfirmedIsNotOverwritten)
 {
     fittedEntry("film");
@@ -316,6 +347,23 @@
     EXPECT_EQ(lastText(), "Material  film  already exists. Do you want to overwrite it ?");
     EXPECT_EQ(messages.messages().back().icon, MessageIcon::Warning);
     EXPECT_EQ(readFileBytes(material("film")), saved);
+}
+
+TEST_F(LibraryFilesTest, ConfirmedOverwriteReplacesTheEntry)
+{
+    // The old entry has a constant n of 1.5, far from the fitted model, so a file left in place
+    // cannot pass for the new one.
+    writeConstantEntry(library.folders.MaterialFilesFolder, "film", 1.5, 0.0);
+    fittedEntry("film");
+    // An open design that uses other materials does not block the save.
+    openWindows = {{false, {QStringLiteral("Mirror"), {"SiO2"}, {"TiO2"}, "AIR", "Glass", "AIR"}}};
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::Yes);
+    form.Button17Click();
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().front(), "Material  film  already exists. Do you want to overwrite it ?");
+    EXPECT_EQ(lastText(), "Material  film  has been saved.");
+    expectSavedModels(library.folders.MaterialFilesFolder, "film");
 }
 
 TEST_F(LibraryFilesTest, FailedWriteKeepsTheLibraryAndSaysSo)
@@ -379,6 +427,38 @@
     form.JvEdit1->setText(QStringLiteral("none"));
     form.Button16Click();
     EXPECT_EQ(lastText(), "Material none does not exist.");
+}
+
+// A coating material of the same name but other values shows which library a command works on.
+TEST_F(LibraryFilesTest, SubstrateIsSavedAndOpenedInItsOwnLibrary)
+{
+    writeConstantEntry(library.folders.MaterialFilesFolder, "film", 1.5, 0.0);
+    const std::vector<std::uint8_t> coating = readFileBytes(material("film"));
+    fittedEntry("film");
+    const std::vector<NKRow> imported = form.table().rows();
+    form.Button7Click();
+    form.JvEdit1->setText(QStringLiteral("film"));
+    form.Button17Click();
+    ASSERT_EQ(lastText(), "Substrate  film  has been saved.");
+    expectSavedModels(library.folders.SubstrateFilesFolder, "film");
+    EXPECT_EQ(readFileBytes(material("film")), coating);
+
+    form.NewMaSu();
+    ASSERT_EQ(form.table().rowCount(), 0);
+    form.Button7Click();
+    form.JvEdit1->setText(QStringLiteral("film"));
+    messages.clear();
+    form.Button16Click();
+    EXPECT_TRUE(messages.texts().empty()) << lastText();
+    const std::vector<NKRow>& opened = form.table().rows();
+    ASSERT_EQ(opened.size(), imported.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_NEAR(opened[i].n, imported[i].n, 1e-12) << i;
+        EXPECT_NEAR(opened[i].k, imported[i].k, 1e-12) << i;
+    }
+    EXPECT_EQ(form.JvEdit2->value(), 400.0);
+    EXPECT_EQ(form.JvEdit3->value(), 1500.0);
+    EXPECT_TRUE(lime(form.Panel28) && lime(form.Panel29));
 }
 
 // A 0-byte entry, named by keys and opened by a click, is refused with its library's message.
